The Ship Use Values tests do not cover a user picking another crew level and pressing OK, so a wrong or lost choice goes unnoticed. The test for owner and level codes without an entry would also pass if OK were refused, since the record then stays as it was. Cover a changed crew level, including from an unlisted code, and make the existing test confirm that OK is accepted.

The test codesWithoutEntryAreKept opens the dialog on a record with owner 20 and level 9, sees both combo boxes at -1, clicks OK and then expects 20 and 9 in d.record(). Those are the values that went in, so the expectation also holds when OK stores nothing at all. A MessageBoxRecorder is presumably there to answer any box, and the test does not ask it whether one appeared. The opposite direction, where the user picks a level and the dialog has to store it, needs a test of its own.

Suppose that OK were to refuse the record because a combo box stands at -1. Under the present lines, the recorder would answer the message, the record would still hold 20 and 9, and the test would pass although the user could not leave the dialog with OK. With boxes.texts() compared to an empty list and d.result() compared to QDialog::Accepted right after the click, the same refusal fails at once. The comparisons of the two codes stay behind these checks, where they now describe a record that OK has really processed.

For the choice itself I use a data-driven test with three rows. Level 1 changed to entry 0 covers the lowest code, and a dialog that treated index 0 as "nothing chosen" would fail there. Level 1 changed to entry 4 covers the last one: the crew level has to become 4 in the stored record. The third row starts from level 9, shown as -1, and picks entry 2. It complements codesWithoutEntryAreKept, because an unlisted code must survive only as long as the user leaves the box alone. A dialog that always kept such a code would pass the existing test and fail this row with 9 in place of 2.

I could read back crewLevel() alone, but comparing the whole record with FirstDifference says more. The expected record is a copy of the input with just the crew level replaced, so a change to the experience or any other byte shows up too. For that comparison the ship has to be travelling, with status 2 and location 1001. A ship at rest takes the position of its system when the dialog opens, which would add a change of position that has nothing to do with the crew. I considered adding these rows to storesTheHero, but that test sets and reads the hero field, and mixing in a second field would blur both.

The new expectations assume that the list index is the stored code and that picking a level does not recalculate the experience. The dialog's header declares a handler for a changed destination and none for the crew level, so the second assumption probably holds. Nothing in the dialog has to change for this, and the helpers that I need, choose, click and View, are already in use in these tests.

@@ -395,6 +395,41 @@
         QCOMPARE(int(View(r).hero()), result);
     }
 
+    // The entry is the stored code. A choice replaces that code, even one without an entry, and
+    // leaves every other byte alone, the experience included.
+    void storesTheCrewLevel_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("Regular to Green") << 1 << 1 << 0;
+        QTest::newRow("Regular to Ultra Elite") << 1 << 1 << 4;
+        QTest::newRow("code without entry to Veteran") << 9 << -1 << 2;
+    }
+
+    void storesTheCrewLevel()
+    {
+        MessageBoxRecorder boxes;
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        QFETCH(int, chosen);
+        auto image = SmallGame();
+        ShipBytes record = ShipAtRest(*image);
+        View(record).setStatus(2); // travelling, so the position stays as stored
+        View(record).setLocation(1001);
+        View(record).setCrewLevel(static_cast<std::uint8_t>(stored));
+        CShipUseValuesDlg d(record, *image);
+        Controls c(&d);
+        QCOMPARE(c.crewLevel->currentIndex(), shown);
+        choose(c.crewLevel, chosen);
+        click(&d, QStringLiteral("OK"));
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        ShipBytes expected = record;
+        View(expected).setCrewLevel(static_cast<std::uint8_t>(chosen));
+        QCOMPARE(FirstDifference(expected, d.record()), QString());
+    }
+
     // Owner 20 and level 9 have no entry, so the boxes stand at -1. OK must then keep the stored
     // codes; storing the index instead would turn them into 255.
     void codesWithoutEntryAreKept()
@@ -409,6 +444,9 @@
         QCOMPARE(c.owner->currentIndex(), -1);
         QCOMPARE(c.crewLevel->currentIndex(), -1);
         click(&d, QStringLiteral("OK"));
+        // A refused OK would leave the codes as they were too, so it has to be ruled out first.
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
         ShipBytes r = d.record();
         QCOMPARE(View(r).owner(), 20);
         QCOMPARE(View(r).crewLevel(), 9);
